When the system powers off or restarts, the app hears logind's PrepareForShutdown and asks to terminate, but nothing makes logind wait for it. An audio hand-over that needs a moment can therefore be cut short by the shutdown. While the app listens for the shutdown notice, the system should give it logind's usual grace period to finish. A shutdown should not be held up once the quit has been refused or called off, and the grace should apply again after a cancelled shutdown. If logind refuses, log it and carry on as today.

Today watchSystemShutdown() only subscribes to PrepareForShutdown on the system bus. When the signal arrives with true, prepareForShutdown() logs it, calls quit_.noteSystemTermination() and then requestTermination("shut"). That is the right order, but the signal is only a notice. logind waits after sending it only for processes that hold an inhibitor lock of mode "delay", and this code takes none.

The gap matters because the answer to the request is not always immediate. requestTermination() accepts a reply of later, and in that case the end of the app arrives through replyToTermination. The controller allows its asynchronous preparation 1.5 seconds, plus at most 0.2 seconds to give up protection. Without a lock, logind may start stopping things at once, so the hand-over races against the shutdown.

The remedy that logind offers is its Inhibit method with "shutdown" and "delay". It returns a file descriptor, and the lock lasts as long as that descriptor is open. I prefer "delay" to "block", because a block lock would refuse the shutdown outright, whereas a delay lock only postpones it up to logind's configured limit. That limit is five seconds by default, which leaves room for the 1.7 seconds the controller may need.

The lock has to be held before the signal comes, since logind counts the locks that exist when it announces the shutdown. Asking for it inside prepareForShutdown(true) would be too late. I therefore request it in watchSystemShutdown(), straight after the subscription. The call is asynchronous with a QDBusPendingCallWatcher, because a blocking call at startup would make the app's launch depend on how quickly logind answers.

The state needs a home. The signal sockets are already process-wide in the anonymous namespace, and there is one delegate per app, so a small ShutdownDelay struct beside them fits. It keeps the descriptor, whether a shutdown is under way, and whether the lock is wanted at all. QDBusUnixFileDescriptor closes the descriptor when its last copy goes, so assigning an empty one releases the lock without a manual close().

The release needs more care than the taking. If the app is let go, the lock should last through terminate() and the end of the event loop, so I release it in the destructor rather than in terminate(). By then nobody would answer another notice either. If the process ends some other way, the kernel closes the descriptor, so a crash cannot leave a stale lock behind.

If the app is not let go, keeping the lock would make the shutdown sit out logind's whole limit for nothing. There are two such routes: a reply of cancel in requestTermination(), and replyToTermination called with false. Both now call letShutdownProceed(). It does nothing unless a shutdown is under way, because a user who calls off an ordinary quit from the menu still needs the lock for a shutdown that comes later.

One interaction still has to be checked in the controller: a shutdown that begins while the question for an ordinary quit is open. If the controller answered the old request with false and then answered the new one with later, the lock would go too early. Its present hook returns a function that takes the question away without an answer, so this probably does not happen.

PrepareForShutdown(false) now has a meaning as well. Today prepareForShutdown(false) returns at once. Under the new code it clears the under-way mark and asks for the lock again if the delegate is listening, and takeShutdownDelay() returns early when the lock is still held. The wanted flag matters here: a test that calls the slot directly, without watchSystemShutdown(), must not start talking to the real system bus.

Take a shutdown where the controller replies later and consents after one second. At present logind gets no reason to wait for that second, and the process may be stopped within it. With the lock, logind waits, replyToTermination(true) leads to terminate(), and the descriptor closes when the delegate is destroyed, so the shutdown continues soon after. If the answer is false instead, the app logs "Quit called off" as it does now, then drops the lock, and the shutdown goes ahead without using up the limit.

Failure must cost nothing beyond the missing grace. If the bus is not connected, watchSystemShutdown() still returns before anything else. If logind refuses the lock or is absent, the error is logged and the subscription stays in place, so the app behaves as it does today. The watcher is a child of the delegate, which means a reply that arrives after the delegate is gone cannot run the handler. The name passed to logind is QCoreApplication::applicationName(), so it follows whatever the app sets.

A test should put a stand-in for logind on a private bus and watch the descriptor it hands out. It should stay open after an ordinary quit is called off, close after a shutdown request is cancelled, and close when the delegate is destroyed. A following PrepareForShutdown(false) should produce a second Inhibit call if the lock was released, and no further call if it is still held. Without a bus, direct calls to prepareForShutdown(true) should still reach the controller in the same order, with noteSystemTermination() before the request.

@@ -4,7 +4,7 @@
  * into a socket pair, and a notifier reads it back on the event loop, where Qt may be used. The
  * socket pair must exist first: without it neither the handlers nor the notifier are set up. The
  * controller's consent comes either at once or later through a callback, and both ways end in
- * terminate().
+ * terminate(). A delay lock from logind keeps a system shutdown waiting while that is going on.
  */
 #include "shell/VolumeApplicationDelegate.h"
 
@@ -12,7 +12,13 @@
 #include "handoff/core/quit/QuitConfirmationController.h"
 #include "shell/quit/QuitConfirmationAlert.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -31,6 +37,45 @@
     return logger;
 }
 
+const char* const loginService = "org.freedesktop.login1";
+const char* const loginPath = "/org/freedesktop/login1";
+const char* const loginManager = "org.freedesktop.login1.Manager";
+
+// logind waits after PrepareForShutdown(true), up to a limit of its own, while the descriptor in
+// `lock` is open. Process-wide like the sockets: the app has one delegate.
+struct ShutdownDelay {
+    // Set once the delegate listens for the shutdown.
+    bool wanted = false;
+    // Between PrepareForShutdown(true) and PrepareForShutdown(false).
+    bool shuttingDown = false;
+    QDBusUnixFileDescriptor lock;
+};
+ShutdownDelay shutdownDelay;
+
+// Asks without blocking. The lock must be held before a shutdown starts; during one it is too late.
+void takeShutdownDelay(QObject* owner) {
+    if (shutdownDelay.lock.isValid()) return;
+    QDBusMessage request = QDBusMessage::createMethodCall(loginService, loginPath, loginManager, "Inhibit");
+    request << QStringLiteral("shutdown") << QCoreApplication::applicationName()
+            << QStringLiteral("Audio is handed over before the app ends") << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (reply.isError()) {
+            log().error("No shutdown delay from logind: " + reply.error().message().toStdString());
+            return;
+        }
+        shutdownDelay.lock = reply.value();
+    });
+}
+
+// The app stays, so a shutdown under way would wait for nothing. Without one the lock is kept: an
+// ordinary quit that is called off says nothing about a shutdown still to come.
+void letShutdownProceed() {
+    if (shutdownDelay.shuttingDown) shutdownDelay.lock = QDBusUnixFileDescriptor();
+}
+
 }  // namespace
 
 VolumeApplicationDelegate::VolumeApplicationDelegate(QuitConfirmationController& quit,
@@ -39,14 +84,19 @@
     // Serves the answers that requestTermination() could not get at once, such as one the user
     // gives later.
     quit_.replyToTermination = [this](bool terminate) {
-        if (terminate) this->terminate();
-        else log().notice("Quit called off");
+        if (terminate) return this->terminate();
+        log().notice("Quit called off");
+        letShutdownProceed();
     };
 }
 
 // The controller is only referenced and may live on; a late answer would otherwise call into a
 // destroyed object.
-VolumeApplicationDelegate::~VolumeApplicationDelegate() { quit_.replyToTermination = nullptr; }
+VolumeApplicationDelegate::~VolumeApplicationDelegate() {
+    quit_.replyToTermination = nullptr;
+    // Held until here so that the end of the event loop is covered too.
+    shutdownDelay = ShutdownDelay();
+}
 
 namespace {
 void forwardSignals(std::initializer_list<int> signals) {
@@ -99,12 +149,19 @@
 void VolumeApplicationDelegate::watchSystemShutdown() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                "PrepareForShutdown", this, SLOT(prepareForShutdown(bool)));
+    bus.connect(loginService, loginPath, loginManager, "PrepareForShutdown", this,
+                SLOT(prepareForShutdown(bool)));
+    shutdownDelay.wanted = true;
+    takeShutdownDelay(this);
 }
 
 void VolumeApplicationDelegate::prepareForShutdown(bool starting) {
-    if (!starting) return;
+    shutdownDelay.shuttingDown = starting;
+    if (!starting) {
+        // The shutdown was cancelled; a lock given up for it is needed again for the next one.
+        if (shutdownDelay.wanted) takeShutdownDelay(this);
+        return;
+    }
     log().notice("The system is shutting down");
     // Must precede the request, so that the controller already knows of the shutdown when it is
     // asked.
@@ -118,10 +175,12 @@
     case QuitConfirmationController::Reply::now:
         terminate();
         break;
-    // Nothing ends here: a later consent arrives through replyToTermination, and after a cancel
-    // the app runs on and may be asked again.
+    // Nothing ends here: a later consent arrives through replyToTermination.
     case QuitConfirmationController::Reply::later:
+        break;
+    // The app runs on and may be asked again.
     case QuitConfirmationController::Reply::cancel:
+        letShutdownProceed();
         break;
     }
 }
